The Kestrin icon looks the same in every icon mode. When a menu entry or button that carries it is disabled, the glasses still show in full live orange, as if the control could be used. When the icon sits on a highlighted row, the orange strokes can sink into a highlight of a similar colour. The icon should look muted when it is asked for as disabled, and should stay legible on a highlight when it is asked for as selected. The normal and active looks must stay exactly as they are, at any size.

The icon engine receives a QIcon::Mode with each paint request, but its paint override leaves that parameter unnamed and passes only the painter and the rectangle to paintGlasses. That function then always strokes with FU::ink at width 10 and FU::live at width 5. A request for QIcon::Disabled or QIcon::Selected therefore gives the same picture as QIcon::Normal. As far as I know, Qt greys disabled icons inside its own pixmap-based engine, so a custom engine like this one has to respond to the mode itself.

The current callers probably never notice this. The tray painter and the setup view call paint with just a painter and a rectangle, which means Normal by default, and the rest hand the icon to a window, the application or the system tray. The gap appears once the same QIcon is put on an action or an item view, where the style chooses the mode. That is an ordinary thing to do with a QIcon, so the engine should answer it properly.

I want the choice of colours in one small function that maps a mode to two colours, the edge and the line, and I want paintGlasses to take that pair. The geometry, the stroke widths and the drawing order then have a single definition, and only the colours vary. Passing the mode into paintGlasses would also work, but it would mix a question about widget state into code that otherwise only draws a figure.

For the disabled look, the obvious alternative is to lower the painter's opacity or set an alpha on the existing colours. That goes wrong here, because every path is stroked by its own drawPath call and the strokes overlap where they meet. A translucent pen would build up at those joints, and the edge colour would also show through the line above it. Painting into an intermediate pixmap and fading that would avoid the build-up, but it adds a raster step to a figure that is otherwise drawn directly. Opaque muted colours avoid both problems.

The palette already has suitable values. For Disabled I take FU::silk, 0x4A4640, as the edge and FU::dDim, 0x8F897C, as the line. The palette pairs silk as text with the light chassis and panel grounds, and dDim with the dark glass, so one of the two should hold up on either kind of panel. For Selected I keep FU::ink as the edge and use FU::dText, 0xEAE6DC, as the line. A pale line with a dark edge does not depend on the hue of the highlight, whereas an orange line on an orange highlight leaves little more than the edges visible.

Take a 64 by 64 request in Disabled mode, where one grid unit is one pixel. Today the middle of a stroke comes out as 0xFF4D00 with a 0x1D1B17 edge, which is exactly the Normal picture. With the mode respected, the middle becomes 0x8F897C and the edge 0x4A4640. The same request in Selected mode goes from 0xFF4D00 to 0xEAE6DC in the middle and keeps its 0x1D1B17 edge. In Normal mode both colours are what they are now, because the mapping returns ink and live for it.

Active needs a decision as well. It usually means that the pointer is over the control, and nothing about the present look is wrong there, so it shares the normal colours. I name Normal and Active in the switch so that the compiler can warn if an enumerator is left out, and the return after the switch covers both. The state parameter stays unused, since on and off have no separate meaning for this figure. The pixmap override already names its mode and probably forwards it to paint, which should be checked, because pixmap requests depend on it.

The comment above paintGlasses says that the strokes are live orange edged in dark ink, which will hold only for the normal colours, so it has to be reworded. A test should render the icon at one size in all four modes. It should pin that Normal and Active are identical images, that Disabled contains no live orange, and that the line colour in Selected is dText. Sampling the middle of a stroke is safer than sampling its border, where antialiasing blends the colours.

@@ -2,6 +2,7 @@
 
 #include <corvane/controls/FU.h>
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,9 +14,33 @@
 
 namespace {
 
+// What the figure is drawn in: the line of each stroke, and the wider edge beneath it.
+struct GlassesColours {
+    QColor edge;
+    QColor line;
+};
+
+// The colours for an icon mode. All are opaque: the strokes overlap where they meet, and translucent
+// ones would build up there into darker patches.
+GlassesColours coloursFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        // Muted, with no orange: nothing here is live.
+        return {FU::silk, FU::dDim};
+    case QIcon::Selected:
+        // The highlight behind may be close to the live orange, so the line is pale instead.
+        return {FU::ink, FU::dText};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {FU::ink, FU::live};
+}
+
 // The figure on a 64-unit grid with whole-unit geometry, as in packaging/icons/kestrin.svg: two lenses
-// and a bridge in the live orange, each stroke edged in dark ink so it reads on light and dark panels.
-void paintGlasses(QPainter& painter, const QRect& rect) {
+// and a bridge, each stroke edged in a darker colour so it reads on light and dark panels. The normal
+// colours are the live orange edged in dark ink.
+void paintGlasses(QPainter& painter, const QRect& rect, const GlassesColours& colours) {
     constexpr qreal grid = 64;
     const int side = std::min(rect.width(), rect.height());
     painter.save();
@@ -37,7 +62,7 @@
     const std::array strokes{leftLens, rightLens, bridge, leftTemple, rightTemple};
 
     painter.setBrush(Qt::NoBrush);
-    for (const auto& [colour, width] : {std::pair{FU::ink, 10.0}, {FU::live, 5.0}}) {
+    for (const auto& [colour, width] : {std::pair{colours.edge, 10.0}, {colours.line, 5.0}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const QPainterPath& stroke : strokes)
             painter.drawPath(stroke);
@@ -45,10 +70,11 @@
     painter.restore();
 }
 
+// Draws the figure afresh for each request, in the colours of the requested mode. On and off look alike.
 class KestrinIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintGlasses(*painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintGlasses(*painter, rect, coloursFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
